The sink clock always reads its recording 44 frames at a time. That is about a millisecond only at 44.1 kHz. At higher rates the blocks get shorter and the recorder wakes more often, inside the very process whose latency is being measured.

By default a block should last about a millisecond at the usual sample rates. Whoever runs a bench or test should be able to choose longer blocks, up to 100 ms, by setting TIVARNO_SINK_CLOCK_BLOCK_MS. An unusable value should be reported as a construction error. Recordings at 44.1 kHz without the setting should stay as they are.

The block length is the constant kBlockFrames, fixed at 44 frames, and its own comment says that this is a millisecond at 44.1 kHz. The constructor takes any sampleRate, though, and passes it to PulseAudio in the sample spec, while fragsize and the recorder's buffer still use 44. The duration of a block therefore depends on the rate that the caller picked, which nobody chose on purpose.

Some numbers make this concrete. At 44100 Hz, 44 frames last just under a millisecond. At 96000 Hz they last about 0.46 ms, so the recorder does roughly 2180 reads per second instead of about 1000. Each read is followed by a latency query, a lock and a scan of the block. SinkClock runs its recorder as a thread of the measuring process, and the benches use it to time how soon sound arrives. Extra wakeups there are a cost that can disturb what is being measured.

The first half of the solution is to derive the frame count from the sample rate. BlockFrames multiplies the rate by the block length in milliseconds and divides by 1000 with integer division. At 44100 Hz and one millisecond this gives 44, exactly the present value, so the fragment size and the buffer stay the same for such callers. At 48000 Hz it gives 48 frames where the present code uses 44, and for stereo fragsize goes from 352 to 384 bytes. At 96000 Hz it gives 96. A rate below 1000 Hz would round down to zero at one millisecond, so the result is held at one frame or more.

The second half is the choice of a longer block. A constructor parameter would be the obvious form, but it changes the class's declaration, and every bench would then have to pass the value through to make it selectable. The length is a property of the machine and the run rather than of one measurement, so an environment variable fits better. The clock already depends on the environment for its server, since it connects to the one PULSE_SERVER names. With TIVARNO_SINK_CLOCK_BLOCK_MS set to 10 at 48000 Hz, a block has 480 frames, and the recorder wakes about 100 times per second.

Longer blocks should not make the timestamps coarser, because the stamp is not the arrival time of the block. record() subtracts the reported latency from arrived to get the time of the last frame, then steps back one frame period for each earlier frame. That arithmetic only needs the true number of frames in the block. In the 480-frame case, the first frame is placed 479 frame periods before the last one, about 9.98 ms. The loop bound, the buffer size and this offset must therefore all use the same count, so record() computes it once and uses it for all three.

What does change with a longer block is when a sound becomes known. A caller polling firstSound() sees the value only after the block containing it has been read, which can be up to a block later than the sound itself. The destructor also joins a thread that may be waiting for its current block. Both are reasons to set an upper bound, and 100 ms keeps these delays small while still allowing far fewer wakeups.

Both the constructor and record() need the length, and record() runs on another thread. Calling std::getenv there would be a data race if a test changed the environment at the same time, for instance to point PULSE_SERVER at its private server. I therefore read the variable once into a function-local static. The constructor asks for it before it starts the recorder, so the thread only ever reads a finished value. The price is that the setting is fixed for the whole process from the first SinkClock onwards, which is acceptable for something chosen per run.

A bad value should not quietly fall back to the default, because someone comparing block lengths would then trust a run that ignored the setting. The constructor already has a way to report failure: it fills error and leaves stream_ null, so ready() is false. I use that path before connecting, with a message that names the variable and its range. Values such as "0", "101", "ten" and "10ms" are rejected, the last because std::from_chars must consume the whole text. An empty value counts as unset, which is what a shell user probably means by it.

The rest of the measurement keeps its rules. A frame still counts as heard when any channel is not zero, and as sounding when any channel exceeds kThreshold. Only the number of frames examined per read varies, so first_ and last_ keep their meaning. The comment on the old constant ties 44 frames to one rate, so it has to be replaced together with the constant.

A test should pin down that an out-of-range value leaves ready() false with a non-empty error, and that a known sound gets closely matching first and last times with 1 ms and 10 ms blocks. Because the setting is read once, each value needs its own process. Whether the server honours larger fragments on every setup still has to be checked, but record() requests full blocks from pa_simple_read in any case.

@@ -4,7 +4,12 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tivarno::testing {
@@ -14,18 +19,49 @@
 // as the sink plays exact zeros until then: a passage may open far below -60 dBFS (300 quiet
 // notes whose phases cancel take over 100 ms to reach it) and still be heard from its first one.
 constexpr float kThreshold = 1e-3f;
-// Frames read at a time: a millisecond at 44.1 kHz.
-constexpr int kBlockFrames = 44;
+// The environment variable that sets how many milliseconds are read at a time. Longer blocks
+// wake the recorder less often, but a sound is known only once its block is full.
+constexpr const char* kBlockVariable = "TIVARNO_SINK_CLOCK_BLOCK_MS";
+constexpr int kDefaultBlockMs = 1;
+constexpr int kLongestBlockMs = 100;
+
+// The milliseconds read at a time; empty if the variable holds no whole number in range.
+// The environment is read once, by the first constructor: the recorder's thread must not read
+// it while a test may be changing it.
+std::optional<int> BlockMilliseconds() {
+    static const std::optional<int> milliseconds = []() -> std::optional<int> {
+        const char* text = std::getenv(kBlockVariable);
+        if (text == nullptr || *text == '\0') return kDefaultBlockMs;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, fault] = std::from_chars(text, end, value);
+        if (fault != std::errc{} || stop != end) return std::nullopt;
+        if (value < 1 || value > kLongestBlockMs) return std::nullopt;
+        return value;
+    }();
+    return milliseconds;
+}
+
+// Frames read at a time, at least one: 44 for a millisecond at 44.1 kHz.
+int BlockFrames(int sampleRate) {
+    return std::max(1, sampleRate * BlockMilliseconds().value_or(kDefaultBlockMs) / 1000);
+}
 
 }  // namespace
 
 SinkClock::SinkClock(const std::string& sink, int sampleRate, int channels, std::string& error)
     : sampleRate_(sampleRate), channels_(channels) {
+    if (!BlockMilliseconds()) {
+        error = std::string(kBlockVariable) + " must be a whole number from 1 to " +
+                std::to_string(kLongestBlockMs);
+        return;
+    }
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sampleRate),
                                       static_cast<std::uint8_t>(channels)};
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(kBlockFrames * channels * sizeof(float));
+    buffer.fragsize =
+        static_cast<std::uint32_t>(BlockFrames(sampleRate) * channels * sizeof(float));
     int code = 0;
     stream_ =
         pa_simple_new(nullptr, "tivarno-sink-clock", PA_STREAM_RECORD, (sink + ".monitor").c_str(),
@@ -60,7 +96,8 @@
 }
 
 void SinkClock::record() {
-    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels_));
+    const int blockFrames = BlockFrames(sampleRate_);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * channels_));
     while (!ending_) {
         int code = 0;
         if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &code) < 0) return;
@@ -70,7 +107,7 @@
         const auto frame = std::chrono::duration<double>(1.0 / sampleRate_);
         const Time lastFrame = arrived - std::chrono::microseconds(latency);
         std::lock_guard lock(mutex_);
-        for (int i = 0; i < kBlockFrames; ++i) {
+        for (int i = 0; i < blockFrames; ++i) {
             bool heard = false, sounding = false;
             for (int c = 0; c < channels_; ++c) {
                 const float sample = block[static_cast<std::size_t>(i * channels_ + c)];
@@ -79,7 +116,7 @@
             }
             if (!heard) continue;
             const Time played = lastFrame - std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                (kBlockFrames - 1 - i) * frame);
+                                                (blockFrames - 1 - i) * frame);
             if (!first_) first_ = played;
             if (sounding) last_ = played;
         }
